A generated participant has a city, state and ZIP code that agree, but the phone and fax numbers take an area code drawn from the whole 201 to 989 range. Someone in Boston therefore usually gets a number from elsewhere, and sample data grouped or searched by area code looks wrong.

Each phone and fax number that Participant() fills in should carry an area code used in that person's city; larger cities may use two. For a given seed, everything else about the generated people must stay as it is today, and PhoneNumber() called directly should return what it returns now.

Participant() makes a single city draw, and the comment above it says that the draw feeds the city, the state and the ZIP prefix, so those three always agree. The phone number has no such link. Participant() assigns the result of PhoneNumber() directly to p.phone, and does the same for p.fax in two places. PhoneNumber() takes no argument, so it cannot know where the person lives.

The mismatch comes from the first term of PhoneNumber(), which is Between(201, 989). That range holds 789 values, and a city uses only one or two of them. If the draw is roughly even, nearly every number therefore belongs to some other region, or to an area code that is not in service. The address is plausible and the number beside it is not, which shows as soon as somebody sorts or filters the sample data by area code.

The data for a fix belongs in TCity. Each entry already holds the name, the state and the zipPrefix, so the area code is one more fact about the same place. A separate lookup keyed by city name would have to be kept in step with the list by hand. Adding fields to the struct means that nobody can add a city without seeing that an area code is expected.

One code per city would be enough for agreement, but several of these cities really use two, and a single code would make large tables look more uniform than they should. I therefore want a required areaCode and a secondAreaCode that is nullptr where I list only one. With five values per entry the packed three-column layout gets hard to read, so I put one city on each row. The order of the 27 cities must not change, because Pick() selects by position and a reordered list would move people to other cities.

The obvious approach is to pass the city to PhoneNumber() and skip the area code draw. There are two reasons against it. PhoneNumber() is a public member declared in the header, and its signature should stay as it is. More importantly, dropping a draw, or adding one to choose between two codes, shifts the random stream. Everything drawn afterwards for that person, and every person after that, would then differ for the same seed.

TRandom exists so that a builder run twice with one seed writes the same rows, and both TDemoBuilder and TSynthBuilder call Participant(). I want the difference confined to the digits that are wrong today. So PhoneNumber() keeps drawing exactly what it draws now, and a file-local function, LocalNumber(), rewrites the area code afterwards. It takes the finished number and the TCity, and it has no access to the TRandom, so it cannot disturb the stream.

That leaves the choice between two codes, which needs some randomness without a new draw. The area code about to be discarded provides it: an odd value selects secondAreaCode and an even value selects areaCode. Between 201 and 989 there are 395 odd and 394 even values, so the split is close to half if the draw is even. When secondAreaCode is nullptr, the parity is not consulted and areaCode is used.

Some numbers are stored with a leading country digit, as the comment in PhoneNumber() says, so the area code does not always start at index 0. LocalNumber() counts from the end instead: the last ten digits are area code, exchange and line, so the area code starts at size() minus 10. That is index 0 for a ten-digit number and index 1 for an eleven-digit one. Whatever stands before that index is kept, and so are the seven digits after the area code.

Take a Chicago resident for whom PhoneNumber() returns "4055550123". Today p.phone is exactly that string. With the new code, 405 is odd and Chicago has 773 as its second code, so p.phone becomes "7735550123". If PhoneNumber() returns "14065550123" instead, the value today keeps area code 406. Afterwards 406 is even, so the first code, 312, takes its place and the result is "13125550123", with the country digit still in front. For a resident of Madison, which has only 608, the first number becomes "6085550123".

Participant() assigns a number in three places, and the third is easy to miss. When mailType is 3 and the fax is still null, a fax number is generated near the end of the function. If only the first two assignments changed, the people who are to be reached by fax would still get foreign area codes in that case. The city reference is still in scope there, so the same call works. The null test itself is unaffected, because LocalNumber() runs only when a number has been generated and a failed Chance() still leaves the string null.

A person's phone and fax are rewritten independently, so in a city with two codes they can end up with different ones. Both still belong to the city, and I see no reason to force them to match. I also considered letting a small share of people keep a number from elsewhere, as happens when someone moves and keeps a mobile number. That would weaken the simple rule that the number fits the city and make it harder to check, so I leave it out.

Narrowing the area codes makes accidental duplicates more likely, since people in one city now share one or two codes instead of 789. The exchange and line digits still allow 800 times 10,000 combinations for each code, so repeats should stay rare at ordinary table sizes. PhoneNumber() never promised distinct values in any case. A builder that relied on them being unique would already be at risk, though that is probably not how the numbers are used.

Two comments need attention as well. The one above the city draw should now include the area codes among the things that agree. The one in PhoneNumber() should say that its area code is not tied to a place and that Participant() replaces it. It should also warn that the discarded digits still matter, because someone might otherwise remove that draw as wasted and change every generated person.

A test should generate a few thousand participants and check that the three digits starting ten from the end of each non-null phone and fax are among the codes for p.city. It should include people with mailType 3, so that the late fax is covered. It should also see both codes turn up for a city such as Boston and both lengths, ten and eleven digits. Finally, with a fixed seed, the names, addresses, e-mail addresses and ids should match the values produced today, and so should the seven digits after each area code.

@@ -16,11 +16,14 @@
 {
 
 // One place a person can live. The same entry supplies the city and state to both Participant()
-// and Speaker(), and the three-digit zipPrefix starts the ZIP code built in Participant().
+// and Speaker(), and the three-digit zipPrefix starts the ZIP code built in Participant(). The area
+// codes are those that LocalNumber() gives to the phone and fax numbers of people who live there.
 struct TCity {
     const char* name;
     const char* state;
     const char* zipPrefix;
+    const char* areaCode;
+    const char* secondAreaCode; // nullptr where one code is enough
 };
 
 // Zip prefixes are kept as text so they keep leading zeros, such as Boston's "021", which a number
@@ -28,17 +31,54 @@
 const QList<TCity>& Cities()
 {
     static const QList<TCity> cities = {
-        {"Springfield", "IL", "627"}, {"Boston", "MA", "021"},    {"Chicago", "IL", "606"},
-        {"Columbus", "OH", "432"},    {"Denver", "CO", "802"},    {"Portland", "OR", "972"},
-        {"Austin", "TX", "787"},      {"Madison", "WI", "537"},   {"Rochester", "MN", "559"},
-        {"Nashville", "TN", "372"},   {"Albany", "NY", "122"},    {"Sacramento", "CA", "958"},
-        {"Raleigh", "NC", "276"},     {"Richmond", "VA", "232"},  {"Hartford", "CT", "061"},
-        {"Des Moines", "IA", "503"},  {"Omaha", "NE", "681"},     {"Baltimore", "MD", "212"},
-        {"Pittsburgh", "PA", "152"},  {"St. Louis", "MO", "631"}, {"Coeur d'Alene", "ID", "838"},
-        {"Santa Fe", "NM", "875"},    {"Ann Arbor", "MI", "481"}, {"Burlington", "VT", "054"},
-        {"Peoria", "IL", "616"},      {"Evanston", "IL", "602"},  {"Naperville", "IL", "605"},
+        {"Springfield", "IL", "627", "217", nullptr},
+        {"Boston", "MA", "021", "617", "857"},
+        {"Chicago", "IL", "606", "312", "773"},
+        {"Columbus", "OH", "432", "614", "380"},
+        {"Denver", "CO", "802", "303", "720"},
+        {"Portland", "OR", "972", "503", "971"},
+        {"Austin", "TX", "787", "512", "737"},
+        {"Madison", "WI", "537", "608", nullptr},
+        {"Rochester", "MN", "559", "507", nullptr},
+        {"Nashville", "TN", "372", "615", "629"},
+        {"Albany", "NY", "122", "518", nullptr},
+        {"Sacramento", "CA", "958", "916", "279"},
+        {"Raleigh", "NC", "276", "919", "984"},
+        {"Richmond", "VA", "232", "804", nullptr},
+        {"Hartford", "CT", "061", "860", "959"},
+        {"Des Moines", "IA", "503", "515", nullptr},
+        {"Omaha", "NE", "681", "402", "531"},
+        {"Baltimore", "MD", "212", "410", "443"},
+        {"Pittsburgh", "PA", "152", "412", nullptr},
+        {"St. Louis", "MO", "631", "314", nullptr},
+        {"Coeur d'Alene", "ID", "838", "208", "986"},
+        {"Santa Fe", "NM", "875", "505", nullptr},
+        {"Ann Arbor", "MI", "481", "734", nullptr},
+        {"Burlington", "VT", "054", "802", nullptr},
+        {"Peoria", "IL", "616", "309", nullptr},
+        {"Evanston", "IL", "602", "847", "224"},
+        {"Naperville", "IL", "605", "630", "331"},
     };
     return cities;
+}
+
+// Gives a number from PhoneNumber() an area code of the city and keeps its other digits, including
+// a leading country digit. Nothing is drawn here, so the stream of random numbers runs on as if the
+// number had been stored unchanged.
+QString LocalNumber(const QString& number, const TCity& city)
+{
+    constexpr qsizetype nationalLength = 10;
+    constexpr qsizetype areaLength = 3;
+    // Counted from the end, because only some numbers have the country digit in front.
+    const qsizetype areaStart = number.size() - nationalLength;
+    const char* areaCode = city.areaCode;
+    // The area code being replaced is itself random, so whether it is odd chooses between two
+    // codes: in Chicago "4055550123" becomes "7735550123", and "14065550123" becomes
+    // "13125550123".
+    if (city.secondAreaCode != nullptr && number.mid(areaStart, areaLength).toInt() % 2 != 0)
+        areaCode = city.secondAreaCode;
+    return number.left(areaStart) + QString::fromLatin1(areaCode) +
+           number.mid(areaStart + areaLength);
 }
 
 // Street names, some with spaces, periods or apostrophes. Participant() joins one with a house
@@ -308,7 +348,10 @@
 QString TPersonGenerator::PhoneNumber()
 {
     // A North American number: area code and exchange never start with 0 or 1; some are
-    // stored with the leading country digit.
+    // stored with the leading country digit. The area code belongs to no particular place;
+    // Participant() replaces it with one of the person's city through LocalNumber(). The draw
+    // is still needed there, both to choose between two codes and to keep the later draws in
+    // step.
     QString digits = QString::number(m_random.Between(201, 989)) +
                      QString::number(m_random.Between(200, 999)) +
                      QStringLiteral("%1").arg(m_random.Between(0, 9999), 4, 10, QLatin1Char('0'));
@@ -360,7 +403,8 @@
     p.firstName = FirstName();
     p.lastName = LastName();
 
-    // A single city draw feeds the city, state and ZIP prefix, so the three always agree.
+    // A single city draw feeds the city, state, ZIP prefix and the area codes of the phone and fax
+    // numbers, so they always agree.
     const TCity& city = m_random.Pick(Cities());
     p.address = QStringLiteral("%1 %2 %3")
                     .arg(m_random.Between(1, 9899))
@@ -383,10 +427,11 @@
 
     // When the draw fails, phone stays a null QString. isNull() tells that apart from the empty
     // e-mail string set below, and the fax check further down relies on the same distinction.
+    // In a city with two area codes the phone and the fax may carry different ones.
     if (m_random.Chance(0.95))
-        p.phone = PhoneNumber();
+        p.phone = LocalNumber(PhoneNumber(), city);
     if (m_random.Chance(0.3))
-        p.fax = PhoneNumber();
+        p.fax = LocalNumber(PhoneNumber(), city);
 
     // hasEmail is kept because it also selects the mailType thresholds below. Without an address,
     // email stays null, or, after a second Chance(0.5), becomes a non-null empty string.
@@ -412,7 +457,7 @@
     // A mailType of 3 always ends with a fax number; one is generated here when the earlier
     // Chance(0.3) left fax null.
     if (p.mailType == 3 && p.fax.isNull())
-        p.fax = PhoneNumber();
+        p.fax = LocalNumber(PhoneNumber(), city);
     return p;
 }
 
